The external-trigger tests check trigger positions at only a few points. The rule that a counter of 0 to 6 belongs to the following packet is tested with a single value on channel 2, so a wrong bound would pass. A trigger on a block's last sample, a delay that pushes just one of two triggers past the block, and events in consecutive blocks are untested, and so is a carried trigger coming back twice. Please cover these cases, and make it easy to set up an armed trigger input with a chosen delay, without weakening existing checks.

The tests around `CheckForExternalTrigger` pin down how the device core turns an event counter in a packet trailer into a sample position. For a trigger this position is the whole result, so an error of one packet or one block is exactly what these tests should catch. As they stand, they choose counters that lie far away from the places where the rule changes.

The clearest case is the low-counter rule. The comment in `TriggersStandAtTheirSamplePositionsPlusTheDelay` says that 0 to 6 is one packet on, but the only low counter there is 3, on channel 2. The other counters in the trigger tests I am touching are 1000, 18000 and 100. If the core used a bound of 5 or of 50 instead of 7, each of those values would still fall on the same side and the tests would pass.

Two inputs show what changes. A counter of 6 in channel 1's packet 2 should give `kPair * 2 + QS_SAMPLES_PER_PACKET + 6`, and a counter of 7 in packet 3 should give `kPair * 3 + 7`, with no extra packet. No present test feeds either value. With the new case, a core that moves 7 as well would produce `kPair * 3 + QS_SAMPLES_PER_PACKET + 7`, and the comparison fails. I use the same pair of counters on channel 2, in packets 4 and 5, because the position there already contains one packet for the channel, and the two offsets are easy to confuse.

The second gap is the end of the block. `ATriggerDelayedPastTheBlockMovesToTheNext` uses a delay of 2000 and asserts that the position is at least `QS_BLOCK_SAMPLES`, but nothing checks the other side of that limit. I choose the delay so that channel 2's event at counter 18000 in packet 7 lands on `QS_BLOCK_SAMPLES - 1`. That is still a sample of this block, so the trigger has to be stored at once, and the following block has to be empty. A limit that is one too low would carry the trigger over and fail both checks.

I do not test a position of exactly `QS_BLOCK_SAMPLES`. Its carried position would be 0, which is also the value that ends the list in the trigger buffer, so an expectation there would be a statement about how the list is encoded, not about the limit. The last sample inside the block pins the limit from the side that has a clear meaning.

The carry itself also deserves more. The present test stops as soon as the next block has received the trigger at `position - QS_BLOCK_SAMPLES`. A core that forgot to clear the carried position would report it again in every later block and still pass. Feeding the same quiet block a second time and expecting an empty list closes that. The event count does not change between the two calls, so there is no other source for a trigger.

A single block can also hold one trigger that stays and one that moves. With a delay of 2000, an event at counter 100 in channel 1's packet 2 stays at `2000 + kPair * 2 + 100`, while the event at 18000 in channel 2's last packet goes past the end. The call should return the first position and store only that one, with a zero in the slot after it. The next block, whose count already stands at 2, then receives the moved trigger alone.

Finally, the trailers carry a running event count, so a block must be compared with where the previous one ended. I add two consecutive blocks with one event each, the second starting at a count of 1, and expect each list to hold just its own position. The test with sixteen events gets a quiet block at a count of 16 for a related reason: the list belongs to the block in hand, so the sixteen old positions must be gone and the first slot must be zero.

All of these cases need the same preparation. The three tests that turn the input on each repeat the `ConfigurePortIO` call, an empty block for the baseline and its call to the trigger search, and two of them then set a delay. Copying this into four more tests would hide the few lines that matter in each. I therefore put it into the fixture as `ArmTriggers`, with the delay as an optional argument that defaults to 0, and add `Feed` for handing over one block and getting the return value back.

The order inside `ArmTriggers` stays the one that the tests use now: port first, baseline block second, delay last. That way the existing cases drive the core through the same sequence of calls as before. The helper contains an `ASSERT_EQ`, and in googletest a fatal failure leaves only the function it stands in. The tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so that a refused port setting still ends the test instead of letting it run on with the input off.

The other repeated piece is the position arithmetic. `PositionOf` takes channel, packet and counter and returns the position without a delay, including the extra packet below `kLateCounters`. I keep the delay out of it, because the tests that use a delay are clearer when it appears as its own term, for instance `2000 + PositionOf(1, 7, 18000)`.

A helper that computes expected values can hide its own mistake, so I do not let it replace every written-out sum. `TriggersStandAtTheirSamplePositionsPlusTheDelay` keeps its hand-written values for `a` and `b`. The new test of the bound also writes its four sums out, compares the core with them, and then requires `PositionOf` to give the same four values. If somebody later changes the helper's bound, that test fails even though the core is unchanged.

I considered a value-parameterised test over channel and counter. It would start a fresh simulated device for every pair, and it would lose something useful: with four events in one block, the order of the list and the zero after the last entry are checked together with the positions. A single block keeps this in one place and reads like the tests around it.

Only test code changes here. I have not seen the trigger search itself while choosing these expectations. They come from the rules that the existing checks and comments state, and from the declaration's remark that the buffer holds the positions of the block in hand and ends with a 0 entry. The cases where those rules give no answer, such as the return value for a quiet block with the input on, get no expectation: there I check the list alone.

@@ -19,6 +19,15 @@
 // The trigger positions below count kPair samples per packet index, so packet index p starts at p
 // * kPair in the block.
 constexpr int kPair = 2 * QS_SAMPLES_PER_PACKET;
+// An event counter below this one belongs to the packet after the one that reports it.
+constexpr int kLateCounters = 7;
+
+// The sample position in the block, before any delay, of an event that `packet` of `channel`
+// reports at `counter`. Channel 1's packet (channel 0 here) is the first of its pair.
+constexpr int PositionOf(int channel, int packet, int counter) {
+    return kPair * packet + QS_SAMPLES_PER_PACKET * channel + counter +
+           (counter < kLateCounters ? QS_SAMPLES_PER_PACKET : 0);
+}
 
 // A device core with no planning, enough to drive the ingest directly.
 class BareDevice : public DeviceMaple {
@@ -54,6 +63,18 @@
         device.reset();
         qssim_reset();
     }
+    // Hands one block to the trigger search and returns what the search returns.
+    int Feed(const Block& block) {
+        return device->CheckForExternalTrigger(block.C1(), block.C2());
+    }
+    // Turns the trigger input on, spends the baseline block and then sets the delay, so that the
+    // events of the next block are reported. Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT
+    // here ends only this function, not the test.
+    void ArmTriggers(int delay = 0) {
+        ASSERT_EQ(device->ConfigurePortIO(QS_PORT_TRIGGER_IN, 0, false), qsNoError);
+        Feed(Block());
+        device->SetTriggerDelay(delay);
+    }
     // Only the first TriggerBufCount entries are copied; tests that care about the slot past the
     // count read TriggerBuf directly.
     std::vector<int> Triggers() const {
@@ -176,17 +197,12 @@
 }
 
 TEST_F(Ingest, TriggersStandAtTheirSamplePositionsPlusTheDelay) {
-    ASSERT_EQ(device->ConfigurePortIO(QS_PORT_TRIGGER_IN, 0, false), qsNoError);
-    Block first;
-    device->CheckForExternalTrigger(first.C1(), first.C2());
-
-    // The unnamed first block above served as the baseline, so events in this block are reported.
+    ASSERT_NO_FATAL_FAILURE(ArmTriggers(25));
     Block block;
     block.Event(0, 1, 1000);  // channel 1, packet 1
     block.Event(1, 4, 3);     // channel 2, packet 4; 0..6 is one packet on
-    device->SetTriggerDelay(25);
     // The return value is the position of the first trigger found: a = 25 + kPair * 1 + 1000.
-    const int first_pos = device->CheckForExternalTrigger(block.C1(), block.C2());
+    const int first_pos = Feed(block);
     const int a = 25 + kPair * 1 + 1000;
     const int b = 25 + kPair * 4 + QS_SAMPLES_PER_PACKET + 3 + QS_SAMPLES_PER_PACKET;
     EXPECT_EQ(first_pos, a);
@@ -195,44 +211,120 @@
     EXPECT_EQ(device->TriggerBuf()[2], 0);
 }
 
+// The last counter that is one packet on and the first that is not, on each channel. The sums are
+// written out here, and PositionOf must agree with them, because other tests rely on it.
+TEST_F(Ingest, OnlyCountersBelowSevenStandOnePacketOn) {
+    ASSERT_NO_FATAL_FAILURE(ArmTriggers());
+    Block block;
+    block.Event(0, 2, 6);
+    block.Event(0, 3, 7);
+    block.Event(1, 4, 6);
+    block.Event(1, 5, 7);
+    const std::vector<int> expected{
+        kPair * 2 + QS_SAMPLES_PER_PACKET + 6,
+        kPair * 3 + 7,
+        kPair * 4 + QS_SAMPLES_PER_PACKET + QS_SAMPLES_PER_PACKET + 6,
+        kPair * 5 + QS_SAMPLES_PER_PACKET + 7,
+    };
+    EXPECT_EQ(Feed(block), expected[0]);
+    EXPECT_EQ(Triggers(), expected);
+    EXPECT_EQ(device->TriggerBuf()[4], 0);
+    EXPECT_EQ(expected, (std::vector<int>{PositionOf(0, 2, 6), PositionOf(0, 3, 7),
+                                          PositionOf(1, 4, 6), PositionOf(1, 5, 7)}));
+}
+
 // A delay of 2000 pushes channel 2's last-packet event past QS_BLOCK_SAMPLES. The call still
 // returns that position but stores nothing for this block.
 TEST_F(Ingest, ATriggerDelayedPastTheBlockMovesToTheNext) {
-    ASSERT_EQ(device->ConfigurePortIO(QS_PORT_TRIGGER_IN, 0, false), qsNoError);
-    Block first;
-    device->CheckForExternalTrigger(first.C1(), first.C2());
-
+    ASSERT_NO_FATAL_FAILURE(ArmTriggers(2000));
     Block block;
     block.Event(1, 7, 18000);  // channel 2, last packet
-    device->SetTriggerDelay(2000);
-    const int position = 2000 + kPair * 7 + QS_SAMPLES_PER_PACKET + 18000;
+    const int position = 2000 + PositionOf(1, 7, 18000);
     ASSERT_GE(position, QS_BLOCK_SAMPLES);
-    EXPECT_EQ(device->CheckForExternalTrigger(block.C1(), block.C2()), position);
+    EXPECT_EQ(Feed(block), position);
     EXPECT_TRUE(Triggers().empty());
 
     // This block has no events of its own. It receives the carried trigger at position -
     // QS_BLOCK_SAMPLES, and the call returns that.
     Block next;
     next.SetEvents(1);
-    EXPECT_EQ(device->CheckForExternalTrigger(next.C1(), next.C2()),
-              position - QS_BLOCK_SAMPLES);
+    EXPECT_EQ(Feed(next), position - QS_BLOCK_SAMPLES);
     EXPECT_EQ(Triggers(), (std::vector<int>{position - QS_BLOCK_SAMPLES}));
+
+    // The carried trigger is spent: another block without events has none.
+    Feed(next);
+    EXPECT_TRUE(Triggers().empty());
 }
 
 // One event in each of the 8 packets on both channels gives 16 triggers. The expected order is
 // packet by packet, channel 1 before channel 2, and the slot after them stays zero.
 TEST_F(Ingest, SixteenEventsInOneBlockAllFit) {
-    ASSERT_EQ(device->ConfigurePortIO(QS_PORT_TRIGGER_IN, 0, false), qsNoError);
-    Block first;
-    device->CheckForExternalTrigger(first.C1(), first.C2());
+    ASSERT_NO_FATAL_FAILURE(ArmTriggers());
     Block block;
     for (int p = 0; p < 8; ++p)
         for (int c = 0; c < 2; ++c) block.Event(c, p, 100);
-    device->CheckForExternalTrigger(block.C1(), block.C2());
+    Feed(block);
     ASSERT_EQ(device->TriggerBufCount(), 16);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(device->TriggerBuf()[i], (i / 2) * kPair + (i % 2) * QS_SAMPLES_PER_PACKET + 100);
     EXPECT_EQ(device->TriggerBuf()[16], 0);
+
+    // The list is that of the block in hand: a block without new events empties it.
+    Block quiet;
+    quiet.SetEvents(16);
+    Feed(quiet);
+    EXPECT_TRUE(Triggers().empty());
+    EXPECT_EQ(device->TriggerBuf()[0], 0);
+}
+
+// QS_BLOCK_SAMPLES - 1 is still a sample of this block: the trigger is stored at once and nothing
+// is left for the next block.
+TEST_F(Ingest, ATriggerDelayedToTheLastSampleStaysInItsBlock) {
+    const int last = QS_BLOCK_SAMPLES - 1;
+    ASSERT_NO_FATAL_FAILURE(ArmTriggers(last - PositionOf(1, 7, 18000)));
+    Block block;
+    block.Event(1, 7, 18000);
+    EXPECT_EQ(Feed(block), last);
+    EXPECT_EQ(Triggers(), (std::vector<int>{last}));
+
+    Block next;
+    next.SetEvents(1);
+    Feed(next);
+    EXPECT_TRUE(Triggers().empty());
+}
+
+// Of two events under the same delay, the early one stays in its block and the late one moves.
+TEST_F(Ingest, ADelayMovesOnlyTheTriggerItPushesPastTheBlock) {
+    ASSERT_NO_FATAL_FAILURE(ArmTriggers(2000));
+    Block block;
+    block.Event(0, 2, 100);
+    block.Event(1, 7, 18000);
+    const int stays = 2000 + PositionOf(0, 2, 100);
+    const int moves = 2000 + PositionOf(1, 7, 18000);
+    EXPECT_EQ(Feed(block), stays);
+    EXPECT_EQ(Triggers(), (std::vector<int>{stays}));
+    EXPECT_EQ(device->TriggerBuf()[1], 0);
+
+    Block next;
+    next.SetEvents(2);
+    EXPECT_EQ(Feed(next), moves - QS_BLOCK_SAMPLES);
+    EXPECT_EQ(Triggers(), (std::vector<int>{moves - QS_BLOCK_SAMPLES}));
+}
+
+// The event count runs on from block to block. The second block starts at the count the first one
+// ended with, so it reports its own event alone.
+TEST_F(Ingest, ConsecutiveBlocksReportTheirOwnEvents) {
+    ASSERT_NO_FATAL_FAILURE(ArmTriggers());
+    Block block;
+    block.Event(0, 2, 100);
+    EXPECT_EQ(Feed(block), PositionOf(0, 2, 100));
+    EXPECT_EQ(Triggers(), (std::vector<int>{PositionOf(0, 2, 100)}));
+
+    Block next;
+    next.SetEvents(1);
+    next.Event(1, 5, 200);
+    EXPECT_EQ(Feed(next), PositionOf(1, 5, 200));
+    EXPECT_EQ(Triggers(), (std::vector<int>{PositionOf(1, 5, 200)}));
 }
 
 // With no measurement running, StoreData returns 0 and parses neither header nor trailer: the
